HouseSystem, SeasonEvent, LunationEvent, SiderealMode and HorizonEventKind each offer one class method per member, but no way to ask a class which members it has. Python code that fills a menu, loops over every house system or checks a setting has to keep its own copy of the names, and that copy goes stale when a member is added. Give each of the five classes a no-argument class method `members()` that returns a tuple with one instance per member, in the order the enumeration declares them. Existing methods must keep working as they do.

The five enumeration classes are described to Python by one `PyMethodDef` table each. Every row in those tables names a single member, such as `placidus` or `full_moon`, and is backed by the `member` template. That suits a caller who already knows which member is wanted. A caller who wants to know what the choices are gets no help, because no row answers that question.

For `HouseSystem`, the table holds `placidus`, `campanus`, `equal` and `whole_sign`, followed by the null sentinel. A script that wants to compute cusps under each system therefore writes those four names out by hand. Inspecting the class with `dir()` is not a good substitute, since it mixes these methods with other attributes, sorts them alphabetically and does not say which of them are members. The knowledge exists in C++, so the class itself should give it out.

I want a class method called `members` on all five classes. It takes no arguments, so it fits the existing `CLASS_METHOD` flags, `METH_CLASS | METH_NOARGS`, and needs no argument binding. It returns a tuple, because the set of members is fixed and a caller has no reason to modify the result. A list would suggest otherwise.

The elements should be instances and not plain strings. An instance gives its text through `name`, so a caller who wants strings can get them with a short comprehension, while a caller who wants to pass the choice on can use the element as it is. Elsewhere in the binding, `extract_name` accepts a str or any object with a str `name`, so these instances are valid wherever an enumerated choice is read that way.

The method needs a list of the members of each kind, and there are two obvious sources. One is the method table itself: I could walk the rows at run time and call each function. That would make the result depend on the layout of a table meant for CPython, and the walk would have to skip the `members` row to avoid calling itself. The other source is an explicit list of enumerators per kind, which I prefer because it is typed and the compiler can check it.

I put the lists in a `MemberList` template with one specialisation per enumeration. The primary template is declared but not defined, so using `members` for an enumeration without a list fails to compile instead of quietly returning an empty tuple. Each specialisation holds a plain `constexpr` array, which works with a range-based `for` and with `std::size`, so no count is written down separately.

A hand-written list can be wrong, so I want a compile-time check on it. The enumerations in `core/types.hpp` give no explicit values, so their enumerators count up from 0, and `in_declared_order` compares each entry with its position. If someone swaps `Campanus` and `Equal`, position 1 holds the value 2, the function returns false and the `static_assert` in `new_members` stops the build. A repeated entry or a gap in the middle fails in the same way.

That check has one limit. If a new enumerator is appended to an enumeration and nobody adds it to the list, the existing entries still match their positions and the assertion passes. The language has no portable way to count enumerators, and adding a sentinel to the enumerations would mean changing a shared header for the sake of this method. I state the limit in the comment on `in_declared_order`, below the reminder on `MemberList` that a new member needs an entry in the list as well as a class method of its own.

Building the tuple is mostly a matter of reference ownership. `new_members` puts the result of `PyTuple_New` in a `PyRef` and returns null at once if the allocation failed. Each instance comes from `wrap_value` with the `canonical_name` of the enumerator. `PyTuple_SetItem` takes over the instance's reference even when it fails, so no path needs a separate decref. If a later instance cannot be made, the `PyRef` releases the tuple, and the tuple releases the instances already stored. On success, `release` hands the tuple to the interpreter.

The receiver matters too. The present `member` template goes through `class_member` with the class of its kind, which checks that the class passed in is exactly the expected one before the function runs. The new `all_members` uses the same wrapper with `class_of<Kind>`, so `members` treats a wrong receiver just as the single-member methods do. It also gets the same guard that turns `std::bad_alloc` into `MemoryError`.

With the present table, `HouseSystem.members()` raises `AttributeError`, because no row has that name. With the new row, `[s.name for s in HouseSystem.members()]` gives `placidus`, `campanus`, `equal`, `whole_sign`, in that order. For `LunationEvent`, the same expression gives `new_moon`, `full_moon`, from a tuple of two elements. The order comes from `MemberList`, so it is the same on every call and does not depend on the order of the table rows.

Each call makes new instances, since `wrap_value` allocates one per entry. I do not keep a shared tuple: a stored one would need an owner and a point at which it is released, and at most four small objects per call do not justify that. The consequence is that an element of `members()` is not the same object as the result of `HouseSystem.placidus()`. Callers and tests should compare `name`, because I do not expect these classes to define equality by value.

The comment above the tables says that the method names repeat the canonical names from `names.cpp`. That stops being true once `members` is among them, so it has to name the exception. The new rows also carry a short sentence after the `($cls)\n--` prefix, so that `help()` says what comes back; the single-member rows have only the signature, and they stay as they are. The opening comment of the file should mention the new method as well. If the package ships type stubs, whether they need the method too still has to be checked.

A test should pin down the exact sequence of names for all five classes, because the compile-time check does not notice an entry dropped from the end of a list. It should also assert that the result is a tuple, that each element's type is the class it was called on, and that constructing the class from an element's `name` gives the same `name` back. Passing an argument to `members` should raise `TypeError`, which follows from `METH_NOARGS`. The existing class methods keep their rows unchanged, so tests that call `rise()` or `lahiri()` should need no adjustment.

@@ -6,7 +6,12 @@
  * new_horizon_event_kind in C++. Each path stores canonical_name of the member, so different
  * spellings of one member give the same name and repr. The stored views point into the constant
  * spelling tables of names.cpp.
+ *
+ * The class method `members` returns a tuple with one instance per member, taken from the
+ * MemberList of the enumeration.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/format.hpp"
@@ -87,15 +92,99 @@
 template <auto Member>
 constexpr PyCFunction member = class_member<class_of<decltype(Member)>, new_member<Member>>;
 
+// The members of each kind, in the order core/types.hpp declares them. A new member needs an entry
+// here as well as its own class method below; a kind without a list does not compile.
+template <class Kind>
+struct MemberList;
+template <>
+struct MemberList<HouseSystem> {
+    static constexpr HouseSystem values[] = {
+        HouseSystem::Placidus,
+        HouseSystem::Campanus,
+        HouseSystem::Equal,
+        HouseSystem::WholeSign,
+    };
+};
+template <>
+struct MemberList<SeasonEvent> {
+    static constexpr SeasonEvent values[] = {
+        SeasonEvent::MarchEquinox,
+        SeasonEvent::JuneSolstice,
+        SeasonEvent::SeptemberEquinox,
+        SeasonEvent::DecemberSolstice,
+    };
+};
+template <>
+struct MemberList<LunationEvent> {
+    static constexpr LunationEvent values[] = {
+        LunationEvent::NewMoon,
+        LunationEvent::FullMoon,
+    };
+};
+template <>
+struct MemberList<SiderealMode> {
+    static constexpr SiderealMode values[] = {
+        SiderealMode::Lahiri,
+        SiderealMode::FaganBradley,
+    };
+};
+template <>
+struct MemberList<HorizonEventKind> {
+    static constexpr HorizonEventKind values[] = {
+        HorizonEventKind::Rise,
+        HorizonEventKind::Set,
+        HorizonEventKind::Transit,
+    };
+};
+
+// Whether the list follows the declaration from the first enumerator on, without a gap or a
+// repeat. It cannot tell that enumerators are missing at the end.
+template <class Kind>
+constexpr bool in_declared_order() {
+    std::size_t position = 0;
+    for (const Kind value : MemberList<Kind>::values) {
+        if (static_cast<std::size_t>(value) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A tuple of new instances, one per entry of the list. The tuple owns the instances stored so far,
+// so an early return releases them with it.
+template <class Kind>
+PyObject* new_members(PyObject* cls, PyObject*) {
+    static_assert(in_declared_order<Kind>(), "MemberList must follow the declared order");
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(MemberList<Kind>::values));
+    PyRef tuple = PyRef::steal(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    Py_ssize_t index = 0;
+    for (const Kind value : MemberList<Kind>::values) {
+        PyObject* instance =
+            wrap_value(reinterpret_cast<PyTypeObject*>(cls), canonical_name(value));
+        if (instance == nullptr) return nullptr;
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (PyTuple_SetItem(tuple.get(), index, instance) < 0) return nullptr;
+        ++index;
+    }
+    return tuple.release();
+}
+
+// The class method that returns every member of `Kind`.
+template <class Kind>
+constexpr PyCFunction all_members = class_member<class_of<Kind>, new_members<Kind>>;
+
 constexpr int CLASS_METHOD = METH_CLASS | METH_NOARGS;
 
-// The method names here repeat the canonical names from names.cpp, and each `($cls)\n--` docstring
-// prefix gives the method its text signature.
+// Apart from `members`, the method names here repeat the canonical names from names.cpp. Each
+// `($cls)\n--` docstring prefix gives the method its text signature.
 PyMethodDef house_system_members[] = {
     {"placidus", member<HouseSystem::Placidus>, CLASS_METHOD, "placidus($cls)\n--\n\n"},
     {"campanus", member<HouseSystem::Campanus>, CLASS_METHOD, "campanus($cls)\n--\n\n"},
     {"equal", member<HouseSystem::Equal>, CLASS_METHOD, "equal($cls)\n--\n\n"},
     {"whole_sign", member<HouseSystem::WholeSign>, CLASS_METHOD, "whole_sign($cls)\n--\n\n"},
+    {"members", all_members<HouseSystem>, CLASS_METHOD,
+     "members($cls)\n--\n\n"
+     "A tuple of all house systems, in a fixed order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -108,12 +197,18 @@
      "september_equinox($cls)\n--\n\n"},
     {"december_solstice", member<SeasonEvent::DecemberSolstice>, CLASS_METHOD,
      "december_solstice($cls)\n--\n\n"},
+    {"members", all_members<SeasonEvent>, CLASS_METHOD,
+     "members($cls)\n--\n\n"
+     "A tuple of all season events, in a fixed order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef lunation_event_members[] = {
     {"new_moon", member<LunationEvent::NewMoon>, CLASS_METHOD, "new_moon($cls)\n--\n\n"},
     {"full_moon", member<LunationEvent::FullMoon>, CLASS_METHOD, "full_moon($cls)\n--\n\n"},
+    {"members", all_members<LunationEvent>, CLASS_METHOD,
+     "members($cls)\n--\n\n"
+     "A tuple of all lunation events, in a fixed order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -121,6 +216,9 @@
     {"lahiri", member<SiderealMode::Lahiri>, CLASS_METHOD, "lahiri($cls)\n--\n\n"},
     {"fagan_bradley", member<SiderealMode::FaganBradley>, CLASS_METHOD,
      "fagan_bradley($cls)\n--\n\n"},
+    {"members", all_members<SiderealMode>, CLASS_METHOD,
+     "members($cls)\n--\n\n"
+     "A tuple of all sidereal modes, in a fixed order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -128,6 +226,9 @@
     {"rise", member<HorizonEventKind::Rise>, CLASS_METHOD, "rise($cls)\n--\n\n"},
     {"set", member<HorizonEventKind::Set>, CLASS_METHOD, "set($cls)\n--\n\n"},
     {"transit", member<HorizonEventKind::Transit>, CLASS_METHOD, "transit($cls)\n--\n\n"},
+    {"members", all_members<HorizonEventKind>, CLASS_METHOD,
+     "members($cls)\n--\n\n"
+     "A tuple of all horizon event kinds, in a fixed order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
